The sixth button on demo screen 19 opens its pop-up menu only on a long press, which is awkward with a mouse. A right click on that button should open the same menu at the click point. A plain tap or left click should still open nothing.

The sixth button has its OnMouseUp set to nullptr and asks for the LongTap gesture, so the gesture handler is its only way to the menu. That suits a finger, but a mouse user expects a context menu on a right click and gets no response to one. The mouse-up event already carries the mouse button and the position, so the information needed is available and merely unused.

I give this button a mouse-up handler that reacts only to fw::TMouseButton::Right. Falling back to the handler used for the first five buttons would be wrong, because that one does not look at the mouse button, and a normal tap would then open the menu and defeat the purpose of the long-press demonstration. Both triggers must show the same setup, so I put the call with calls.back() into one small local lambda, openLast, which takes the point. It copies what it needs, so the stored handlers can safely run after the constructor has returned.

The two triggers report their points differently. Mouse-up gives coordinates local to the button, while the gesture gives a form location that must have the button's top-left subtracted. For a button whose top-left is (100, 400), a long press at (150, 420) opens the menu at (50, 20), both now and afterwards. A right-button release at local (50, 20) does nothing today, and will open the menu at that same point. A left-button release there does nothing in either case, which also covers the release that may follow a long press.

TKoButton probably passes right-button releases on to OnMouseUp as it does left ones, but that still has to be checked. A test should pin down that a right click on the sixth button shows the menu, that a left click does not, and that a long press still does. The comments that call the long press the only trigger have to change too.

@@ -2,8 +2,9 @@
  * Builds demo screen 19, which opens a pop-up menu from its buttons. A table of five menu setups
  * pairs an item list with an orientation and three colours. The first five buttons open their
  * matching setup on mouse-up at the point of release. The sixth button opens the last setup on a
- * long press instead. The shared open lambda loads the items, picks the answer handler by which
- * list was passed, and shows the menu anchored at the button.
+ * long press instead, or on a right click for users with a mouse; a plain tap on it does nothing.
+ * The shared open lambda loads the items, picks the answer handler by which list was passed, and
+ * shows the menu anchored at the button.
  */
 #include "Unit19.h"
 
@@ -98,8 +99,15 @@
                                     float y) { open(button, {x, y}, calls[i]); };
             continue;
         }
-        // Clears the tap handler, so this button opens its menu only on a long press.
-        button->OnMouseUp = nullptr;
+        // Both the right click and the long press open the last setup, at a point relative to
+        // the button.
+        const auto openLast = [=](fw::TPointF at) { open(button, at, calls.back()); };
+        // Mouse users get the menu on a right click. Other releases are ignored, so a plain tap
+        // opens nothing.
+        button->OnMouseUp = [=](fw::TComponent*, fw::TMouseButton released, fw::TShiftState,
+                                float x, float y) {
+            if (released == fw::TMouseButton::Right) openLast({x, y});
+        };
         button->SetInteractiveGestures({fw::TInteractiveGesture::LongTap});
         button->OnGesture = [=](fw::TComponent*, const fw::TGestureEventInfo& info, bool& handled) {
             // Other gestures return without setting handled.
@@ -107,7 +115,7 @@
             handled = true;
             // Converts the press to button coordinates. For example, a location of (150, 420) on a
             // button whose top-left is (100, 400) gives (50, 20).
-            open(button, info.Location - button->AbsoluteRect().TopLeft(), calls.back());
+            openLast(info.Location - button->AbsoluteRect().TopLeft());
         };
     }
 }
